The search tests state the order of the middle cell's six neighbours in a comment, but no check holds most of that order. The pure-node test has reds only at (1,2) and (0,1), so a search that missed or misplaced another neighbour could still pass.

Please cover a pull and a switch with the neighbour on each of the six cells. Also cover the asking order, and the skipping of a full one-colour neighbour, for each pair of consecutive neighbours. Finally, check that matching items on cells that do not touch the middle one are left alone.

The comment above the fixture says that the middle cell (1,1) of a 3 x 3 board has its neighbours in the order (2,2), (1,2), (2,1), (0,1), (0,2), (1,0). That sentence is only prose, so nothing fails if it stops being true. The search depends on this order, because it decides which neighbour gives or receives an item first.

The pure-node test shows how little of the order is held. It seats a red at (1,2) and another at (0,1), and its comment explains that (1,2) comes earlier. In the list those are the second and the fourth neighbour. The test would pass just as well if the last two neighbours changed places, or if one of them were missing from the list.

An offset mistake for one direction is a plausible fault on a hex grid, because GridCell::FindNeighbour uses different offsets for even and odd rows. The middle cell is in row 1, which is odd, so its neighbours are (x+1,y+1), (x,y+1), (x+1,y), (x-1,y), (x-1,y+1) and (x,y-1). With x and y both 1, that gives the list in the comment, so I can rely on the comment as the expected order.

I turn the comment into a constant, kNeighbourOrder, and let the tests read their cells from it. The order is then written once, as data, and a wrong entry in it makes a test fail. The pure-node test's comment also refers to that constant, so the explanation there and the data stay together.

I could loop over the six cells inside one test, but each position needs an empty board. Building the scene again within a test would leave me reasoning about objects and singletons from the previous round. Value-parameterised tests avoid that: SetUp builds a new board for each parameter, and a failure carries the cell in the test's name. Googletest is already in use here, so nothing new is needed beyond two standard headers.

There are two parameterised fixtures, because the questions have different ranges. HexSearchNeighbourTest takes one position and runs six times. HexSearchNeighbourOrderTest takes a position together with the one after it, so its range stops one short of the array's size and it runs five times. Five consecutive pairs are enough to fix the whole order of six, since each neighbour is compared with its successor.

For the pull, the middle node holds three reds and the neighbour holds one red and two yellows. Take the last position, (1,0). At present no test asks for this cell in the pure-node seating. With the new case the seated node's candidate must be exactly "Red 1,0>1,1 t4", where 4 is the score for one colour with room left. The neighbour must end as "Y Y . . .", and four reds must remain on the board.

I check the count of reds there instead of the exact slot row of the middle node. Which free slot the fourth red takes is not the subject of the case, and tying the test to it would add an expectation that I cannot justify from these lines. Since the neighbour's row shows no red and the board still has four, the middle node must hold all of them.

For the order, both neighbours of a pair offer a red and the middle node has two free slots. With the fifth pair, (0,2) and (1,0), the expected moves are "Red 0,2>1,1 t4" followed by "Red 1,0>1,1 t5". If the two were asked the other way round, the cells in those strings would swap and the comparison would fail. I seat the later neighbour first, so that an order taken from seating instead of from the neighbour list would also show up.

The switch deserves the same six positions, because it moves items in both directions between the two cells. The neighbour is full with three yellows, a red and a purple, and the middle node holds red, blue and green. At (2,1) the announced path must be "Red 1,1>2,1 s2" and then "Yellow 2,1>1,1 s2". The rows must be "Y B G . ." in the middle and "Y Y R R P" at the neighbour.

The skipping case fills the earlier neighbour of a pair with five reds and gives the later one a red and two greens. The middle node has two blues and a red, so its first move must be "Red 1,1>" followed by the later cell and "t4". I check only that first move of the seated node's own candidate, because the point is which neighbour receives the red. What the other candidates propose is a separate matter.

The opposite error is a neighbour list that reaches too far, and none of the positive cases would notice it. The board has nine cells, so apart from the middle one and its six neighbours only (0,0) and (2,0) remain. I seat a red on both and expect a single, empty candidate and unchanged rows. This is one plain test, since both corners can be on the board together.

The new cases need to write a cell in the same form as the move strings. Where already builds that text from a coordinate, so I move the formatting into a small CellText helper which both use. Where still answers "?" for a node that is missing or has no cell, and the strings that Moves produces keep their form.

Only test code is involved, and the engine, the search and the shared fixture header stay as they are. The cost is six or five short runs for each parameterised case, on a board of nine cells. The remaining point to watch is that the expected values stay within what the documented scores and the stated neighbour order imply, and I have kept to that in each new check.

@@ -4,10 +4,13 @@
  * true last argument, which selects no path here; a node seated without it starts a search.
  * RunUntilRest lets the search and its chosen path finish. After that the candidates are read from
  * the search's pathList, the announced paths from the fixture's own list, and the outcome from the
- * slots. Three tests call the scoring, selection or apply step directly instead.
+ * slots. Three tests call the scoring, selection or apply step directly instead. The parameterised
+ * tests repeat one seating around the middle cell, so that each neighbour position is checked.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -21,8 +24,11 @@
 
 namespace hex = Main::Scripts::CairnSortAlgorithm;
 
-// On a 3 x 3 board, the middle cell (1,1) has its six neighbours in the order
-// (2,2), (1,2), (2,1), (0,1), (0,2), (1,0).
+using hex::Scripts::Grid::Base::Vector2Int;
+
+// The six neighbours of the middle cell (1,1) of a 3 x 3 board, in the order the search asks them.
+constexpr std::array<Vector2Int, 6> kNeighbourOrder = {{{2, 2}, {1, 2}, {2, 1}, {0, 1}, {0, 2}, {1, 0}}};
+
 class HexSearchTest : public HexTest {
  protected:
   void SetUp() override {
@@ -43,9 +49,10 @@
   static std::string Where(const hex::Scripts::Node::Data::NodeDataPtr& data) {
     auto* node = hex::Scripts::Node::Controller::NodeHandler::Instance()->GetNode(*data);
     if (!node || !node->cellHandler->GridCell()) return "?";
-    const auto c = node->cellHandler->GridCell()->gridCoordinate;
-    return std::to_string(c.x) + "," + std::to_string(c.y);
-  }
+    return CellText(node->cellHandler->GridCell()->gridCoordinate);
+  }
+  // A cell as the moves name it: "1,2".
+  static std::string CellText(Vector2Int c) { return std::to_string(c.x) + "," + std::to_string(c.y); }
   // "Red 1,2>1,1 t4" per move.
   static std::vector<std::string> Moves(const hex::Path& path) {
     std::vector<std::string> out;
@@ -58,9 +65,35 @@
   engine::Subscriptions _subscriptions;
 };
 
+// Runs a case once for each neighbour of the middle cell, on a new board each time. The parameter
+// is the neighbour's position in kNeighbourOrder.
+class HexSearchNeighbourTest : public HexSearchTest, public ::testing::WithParamInterface<std::size_t> {
+ protected:
+  static Vector2Int Neighbour() { return kNeighbourOrder[GetParam()]; }
+};
+
+// Runs a case once for each two consecutive neighbours. The parameter is the position of the
+// earlier one; five such pairs fix the order of all six.
+class HexSearchNeighbourOrderTest : public HexSearchTest, public ::testing::WithParamInterface<std::size_t> {
+ protected:
+  static Vector2Int Earlier() { return kNeighbourOrder[GetParam()]; }
+  static Vector2Int Later() { return kNeighbourOrder[GetParam() + 1]; }
+};
+
+// Names a case after its (earlier) neighbour: "Cell_2_1".
+std::string CaseName(const ::testing::TestParamInfo<std::size_t>& info) {
+  const Vector2Int c = kNeighbourOrder[info.param];
+  return "Cell_" + std::to_string(c.x) + "_" + std::to_string(c.y);
+}
+
+INSTANTIATE_TEST_SUITE_P(MiddleCell, HexSearchNeighbourTest,
+                         ::testing::Range<std::size_t>(0, kNeighbourOrder.size()), CaseName);
+INSTANTIATE_TEST_SUITE_P(MiddleCell, HexSearchNeighbourOrderTest,
+                         ::testing::Range<std::size_t>(0, kNeighbourOrder.size() - 1), CaseName);
+
 // Three reds plus one leave the node pure with a slot free, which scores 4; the fifth red fills it
 // with one colour and scores 5. The cell (1,2) is asked before (0,1) because it comes earlier in
-// the neighbour order.
+// kNeighbourOrder.
 TEST_F(HexSearchTest, APureNodeWithRoomPullsItsColourFromEachNeighbourInTurn) {
   Seat(1, 2, {R, Y, Y}, true);
   Seat(0, 1, {R, P, P}, true);
@@ -75,6 +108,52 @@
   EXPECT_EQ(SlotsAt(1, 2), "Y Y . . .");  // dealt sorted: Y Y R
   EXPECT_EQ(SlotsAt(0, 1), "P P . . .");
   EXPECT_TRUE(Violations().empty()) << Violations().front();
+}
+
+// The same pull with a single neighbour, wherever it sits around the node.
+TEST_P(HexSearchNeighbourTest, APureNodePullsItsColourFromANeighbourOnAnySide) {
+  const Vector2Int c = Neighbour();
+  Seat(c.x, c.y, {R, Y, Y}, true);
+  Seat(1, 1, {R, R, R});
+  RunUntilRest();
+  ASSERT_FALSE(Search()->pathList.empty());
+  EXPECT_EQ(Moves(*Search()->pathList.front()), (std::vector<std::string>{"Red " + CellText(c) + ">1,1 t4"}));
+  ASSERT_EQ(selected.size(), 1u);
+  EXPECT_EQ(SlotsAt(c.x, c.y), "Y Y . . .");
+  EXPECT_EQ(SlotColours()[R], 4);  // none left in the neighbour, so the node holds all four
+  EXPECT_TRUE(Violations().empty()) << Violations().front();
+}
+
+// Both neighbours offer a red and the node has room for two. The later one is seated first, so an
+// order taken from the seating would show as swapped moves.
+TEST_P(HexSearchNeighbourOrderTest, TheEarlierNeighbourIsAskedFirst) {
+  const Vector2Int earlier = Earlier(), later = Later();
+  Seat(later.x, later.y, {R, P, P}, true);
+  Seat(earlier.x, earlier.y, {R, Y, Y}, true);
+  Seat(1, 1, {R, R, R});
+  RunUntilRest();
+  ASSERT_FALSE(Search()->pathList.empty());
+  EXPECT_EQ(Moves(*Search()->pathList.front()),
+            (std::vector<std::string>{"Red " + CellText(earlier) + ">1,1 t4", "Red " + CellText(later) + ">1,1 t5"}));
+  EXPECT_EQ(SlotsAt(1, 1), "R R R R R");
+  EXPECT_EQ(SlotsAt(earlier.x, earlier.y), "Y Y . . .");
+  EXPECT_EQ(SlotsAt(later.x, later.y), "P P . . .");
+  EXPECT_TRUE(Violations().empty()) << Violations().front();
+}
+
+// The cells (0,0) and (2,0) are the only two that do not touch the middle one. Their reds would fit
+// the node, but they are out of its reach.
+TEST_F(HexSearchTest, CellsThatDoNotTouchTheNodeAreNotAsked) {
+  Seat(0, 0, {R, Y, Y}, true);
+  Seat(2, 0, {R, P, P}, true);
+  Seat(1, 1, {R, R, R});
+  RunUntilRest();
+  EXPECT_EQ(Search()->pathList.size(), 1u);  // the node's own candidate, with no move in it
+  ASSERT_EQ(selected.size(), 1u);
+  EXPECT_TRUE(selected[0]->GetSubPathList().empty());
+  EXPECT_EQ(SlotsAt(1, 1), "R R R . .");
+  EXPECT_EQ(SlotsAt(0, 0), "Y Y R . .");
+  EXPECT_EQ(SlotsAt(2, 0), "P P R . .");
 }
 
 // The neighbour has no free slot, so a red can enter only if something leaves: one of its three
@@ -88,6 +167,21 @@
   EXPECT_EQ(Moves(*selected[0]), (std::vector<std::string>{"Red 1,1>1,2 s2", "Yellow 1,2>1,1 s2"}));
   EXPECT_EQ(SlotsAt(1, 1), "Y B G . .");
   EXPECT_EQ(SlotsAt(1, 2), "Y Y R R P");
+  EXPECT_TRUE(Violations().empty()) << Violations().front();
+}
+
+// The same switch wherever the full neighbour sits: both halves name its cell, one as the target
+// and one as the source.
+TEST_P(HexSearchNeighbourTest, AMixedNodeSwitchesWithAFullNeighbourOnAnySide) {
+  const Vector2Int c = Neighbour();
+  Seat(c.x, c.y, {Y, Y, Y, R, P}, true);
+  Seat(1, 1, {R, B, G});
+  RunUntilRest();
+  ASSERT_EQ(selected.size(), 1u);
+  EXPECT_EQ(Moves(*selected[0]),
+            (std::vector<std::string>{"Red 1,1>" + CellText(c) + " s2", "Yellow " + CellText(c) + ">1,1 s2"}));
+  EXPECT_EQ(SlotsAt(1, 1), "Y B G . .");
+  EXPECT_EQ(SlotsAt(c.x, c.y), "Y Y R R P");
   EXPECT_TRUE(Violations().empty()) << Violations().front();
 }
 
@@ -117,6 +211,20 @@
   ASSERT_FALSE(moves.empty());
   EXPECT_EQ(moves[0], "Red 1,1>1,2 t4");
   EXPECT_EQ(SlotsAt(2, 2), "R R R R R");
+}
+
+// The full neighbour is asked first in each pair, so the red reaches the later one only if the
+// search goes on from that position.
+TEST_P(HexSearchNeighbourOrderTest, AFullNeighbourOfOneColourIsSkippedForTheLaterOne) {
+  const Vector2Int earlier = Earlier(), later = Later();
+  Seat(earlier.x, earlier.y, {R, R, R, R, R}, true);
+  Seat(later.x, later.y, {R, G, G}, true);
+  Seat(1, 1, {B, B, R});
+  RunUntilRest();
+  ASSERT_FALSE(Search()->pathList.empty());
+  const auto moves = Moves(*Search()->pathList.front());
+  ASSERT_FALSE(moves.empty());
+  EXPECT_EQ(moves[0], "Red 1,1>" + CellText(later) + " t4");
 }
 
 TEST_F(HexSearchTest, RejectedCandidatesLeaveTheBoardAsTheSelectedPathMadeIt) {
